Once every mixer channel is busy, `SdlAudioBackend::Play` drops whatever comes next. A missed one-shot is a small loss, but a looping sound refused at that moment gets voice 0 and is simply absent. When the mixer is full, a new loop should be heard at the expense of the one-shot that will be missed least, and a new one-shot should get a channel when that costs little. Loops already playing must not be cut off for this. A sound should also start at its own volume, not at whatever its channel last used.

`Play` today asks the mixer for any free channel with `PlayChannel(-1, ...)`. If that fails and `owner_` holds fewer than `kMaxChannels` entries, it doubles the channel count and tries once more. If the second try fails too, it returns 0, and the comment there says so plainly: every channel is busy and this sound is unheard. Nothing looks at what the busy channels are playing.

That treats all sounds as equal, and they are not. A lost one-shot is one coin or one click. A lost loop is probably background music or an ambience, and its caller holds voice 0 from then on. An `AudioSource` keeps the voice in its `Sound` record and its clock runs regardless, so the source most likely believes the music is playing while nothing is heard.

Take a burst of 64 coin one-shots at volume 1.0, followed by `Play(bgm, 0.5f, true)`. Under the present lines `PlayChannel(-1, ...)` returns -1, `owner_.size()` is already 64 so there is no growth, and the result is 0. Under the new lines no channel is free either, but all 64 are one-shots of the same clip at mixer volume 128. The oldest of them gives up its channel, and the loop starts there at mixer volume 64.

To choose a victim I need to know which channels loop, and the mixer functions loaded here do not tell me that. A per-channel flag would be the obvious place, but it would be a new class member, and I want to keep this within the implementation. `owner_` already records the voice on every channel, so I let the voice carry the fact: its top bit, `kLoopVoice`, marks a loop, and the lower 31 bits number the voices in starting order. The flag then disappears with the owner and cannot go stale.

Callers treat a voice as an opaque `uint32_t` in which only 0 has a meaning, so the changed values for loops should do no harm. One-shots keep small consecutive numbers. In the example, if the 64 coins are the first voices, the loop is the 65th and gets 0x80000041. The counter skips 0 when its 31 bits wrap, so a valid voice is still never 0.

The rest of the ranking comes from the mixer itself. `Volume(c, -1)` reads a channel's volume without changing it, `Mix_Paused` tells whether it is held, and `Mix_GetChunk` gives the decoded clip on it. The last two have to join `MixerLibrary` and the loader. A library without them would now count as unusable, but both are long-standing parts of SDL2_mixer as far as I know, so I accept that.

I considered simply taking the oldest one-shot. It is shorter, but it can cut the only instance of a long, loud sound while dozens of identical coins go on. `LessMissed` therefore prefers a muted sound, then one whose clip is heard on the most channels, then the quieter one, and finally the older one. Paused sounds rank last, because somebody intends to resume them.

Who may take a channel matters as much as whose. A loop may take any one-shot's channel, even a paused one if there is nothing else. That covers a game that pauses all its effects and then starts menu music. A one-shot never takes a paused channel, and it takes a louder one only when that clip is also heard elsewhere. A muted one-shot can replace only another muted one, so it never silences something audible. No loop is ever replaced, so if all 64 channels loop, `Play` still returns 0.

The voice that loses its channel needs little new handling. `ChannelOf` already compares `owner_` with the voice it was asked about and returns -1 on a mismatch, because a finished channel can be reused. `Play` also erases the old owner from `channelOf_` when it assigns the channel. A later `IsAudible` on the displaced voice is therefore false. Only the comment in `ChannelOf` has to mention replacement as well as ending.

The second fault sits in the same function. `PlayChannel` starts the sound first and `Volume` is called several lines later, while the mixer probably runs on its own audio thread. If it fills a buffer in between, the sound is mixed at whatever volume the channel last had. With `kSamples` at 1024 and `kFrequency` at 44100, that is about 23 ms.

Suppose the channel last played at 1.0, which is 128 to the mixer, and the next sound is asked for at 0.25. Today the channel is still at 128 when the sound starts and drops to 32 only at the later call. Setting the volume first needs the channel number in advance, so the new lines look for a silent channel themselves instead of passing -1. The volume is then 32 before the first sample. The same order serves a replaced channel, which is halted first so that the old sound does not jump to the new volume.

Choosing the channel ourselves creates one trap. A decoded clip shorter than one sample frame is refused by the mixer, and today that merely ends in 0, possibly after a pointless growth. With replacement it could halt a real sound and then fail to start. So `Play` checks `alen` against the size of one frame before it touches any channel, and returns 0 as such clips do now.

Growth stays as it is: free channels first, then doubling up to `kMaxChannels`, and replacement only after that. Ranking costs two passes over at most 64 channels plus a small map, and only when the mixer is full. A replaced sound ends abruptly, and I accept that because the ranking prefers sounds that are masked by copies of themselves or not heard at all.

A test can fill the 64 channels with long one-shots, start a loop, and expect a nonzero voice, an audible loop and an inaudible first one-shot. Filling them with loops instead should still make the next `Play` return 0 and leave every loop audible. A muted one-shot against 64 audible ones should also get 0. The order of volume and start is harder to observe from outside, so I would rely on reading the code for that part.

@@ -4,13 +4,16 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/desktop/sdl_library.h"
 
@@ -22,6 +25,11 @@
 constexpr int kSamples = 1024;  // per buffer
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// A voice's top bit says that its sound loops; the bits below number the voices in the order they started.
+// The owner of a channel thus tells what would be lost if another sound took the channel over.
+constexpr AudioBackend::Voice kLoopVoice = 0x80000000u;
+constexpr AudioBackend::Voice kVoiceNumber = 0x7fffffffu;
 
 int MixerVolume(float v) {
     return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME));
@@ -74,6 +82,8 @@
     decltype(&Mix_Resume) Resume;
     decltype(&Mix_Volume) Volume;
     decltype(&Mix_Playing) Playing;
+    decltype(&Mix_Paused) Paused;
+    decltype(&Mix_GetChunk) GetChunk;
 };
 
 namespace {
@@ -105,11 +115,78 @@
         find(m.Resume, "Mix_Resume");
         find(m.Volume, "Mix_Volume");
         find(m.Playing, "Mix_Playing");
+        find(m.Paused, "Mix_Paused");
+        find(m.GetChunk, "Mix_GetChunk");
         if (!missing.empty()) return {std::nullopt, "the mixer library has no " + missing};
         return {m, ""};
     }();
     why = loaded.second;
     return loaded.first ? &*loaded.first : nullptr;
+}
+
+// The first channel without a sound (a paused sound still holds its channel); -1 when all are busy.
+int FreeChannel(const MixerLibrary& mix, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (mix.Playing(c) == 0) return c;
+    return -1;
+}
+
+// A channel playing a one-shot, which a new sound might take over.
+struct Candidate {
+    int channel;
+    bool paused;
+    int volume;               // the mixer's, 0 to MIX_MAX_VOLUME
+    int copies;               // channels on which its clip is heard
+    AudioBackend::Voice age;  // voices started since
+};
+
+// Whether the loss of `a` is noticed less than the loss of `b`.
+bool LessMissed(const Candidate& a, const Candidate& b) {
+    // A paused sound is meant to go on later: it goes last.
+    if (a.paused != b.paused) return b.paused;
+    const bool aMuted = a.volume == 0, bMuted = b.volume == 0;
+    if (aMuted != bMuted) return aMuted;
+    // One of many copies is hardly missed, however loud it is.
+    if (a.copies != b.copies) return a.copies > b.copies;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.age > b.age;
+}
+
+// A loop may take any one-shot's channel: a one-shot is missed once, a loop for as long as it should have
+// played. A one-shot takes no paused sound's channel, and a louder sound's only when that clip is heard on
+// another channel too; a muted one replaces nothing that is heard.
+bool MayReplace(const Candidate& old, int volume, bool loop) {
+    if (loop) return true;
+    if (old.paused) return false;
+    return old.volume <= volume || (volume > 0 && old.copies > 1);
+}
+
+// On how many channels each decoded clip is heard; paused and muted sounds do not count.
+std::unordered_map<const Mix_Chunk*, int> HeardCopies(const MixerLibrary& mix, int channels) {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (int c = 0; c < channels; ++c)
+        if (mix.Paused(c) == 0 && mix.Volume(c, -1) > 0) ++copies[mix.GetChunk(c)];
+    return copies;
+}
+
+// With every channel busy: the one whose sound is missed least when a new sound of `volume` (the mixer's)
+// takes its place; -1 when the new sound may take none. Loops always keep their channels. `owner` is the
+// voice on each channel, `last` the number of the voice started last.
+int ChannelToReplace(const MixerLibrary& mix, const std::vector<AudioBackend::Voice>& owner,
+                     AudioBackend::Voice last, int volume, bool loop) {
+    const int channels = static_cast<int>(owner.size());
+    std::unordered_map<const Mix_Chunk*, int> copies = HeardCopies(mix, channels);
+    std::vector<Candidate> candidates;
+    for (int c = 0; c < channels; ++c) {
+        const AudioBackend::Voice voice = owner[static_cast<size_t>(c)];
+        if ((voice & kLoopVoice) != 0) continue;
+        // The difference of the numbers stays right when they have wrapped around.
+        const Candidate candidate{c, mix.Paused(c) != 0, mix.Volume(c, -1), copies[mix.GetChunk(c)],
+                                  (last - voice) & kVoiceNumber};
+        if (MayReplace(candidate, volume, loop)) candidates.push_back(candidate);
+    }
+    auto least = std::min_element(candidates.begin(), candidates.end(), LessMissed);
+    return least != candidates.end() ? least->channel : -1;
 }
 
 }  // namespace
@@ -203,7 +280,7 @@
     auto it = channelOf_.find(voice);
     if (it == channelOf_.end()) return -1;
     int c = it->second;
-    // A channel that ended its sound may since play another voice's.
+    // A channel whose sound ended, or was replaced when all were busy, may since play another voice's.
     if (c < 0 || c >= static_cast<int>(owner_.size()) || owner_[static_cast<size_t>(c)] != voice) return -1;
     return c;
 }
@@ -211,19 +288,30 @@
 AudioBackend::Voice SdlAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return 0;
-    int c = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer starts nothing shorter than one frame; such a clip must not cost another sound its channel.
+    if (chunk->alen < static_cast<Uint32>(channels_ * bytesPerSample_)) return 0;
+    const int mixerVolume = MixerVolume(volume);
+    int c = FreeChannel(*mix_, static_cast<int>(owner_.size()));
     if (c < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
         int n = std::min(static_cast<int>(owner_.size()) * 2, kMaxChannels);
         owner_.resize(static_cast<size_t>(mix_->AllocateChannels(n)), 0);
-        c = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (c < 0 || c >= static_cast<int>(owner_.size())) return 0;  // every channel busy: this one is unheard
-    Voice v = ++next_;
-    if (v == 0) v = ++next_;
+        c = FreeChannel(*mix_, static_cast<int>(owner_.size()));
+    }
+    if (c < 0) {
+        c = ChannelToReplace(*mix_, owner_, next_, mixerVolume, loop);
+        if (c < 0) return 0;  // every channel has a sound that matters more: this one is unheard
+        mix_->HaltChannel(c);
+    }
+    // Before the start: the mixer's thread may fill a buffer at once, and the channel still has the volume
+    // of its last sound.
+    mix_->Volume(c, mixerVolume);
+    if (mix_->PlayChannel(c, chunk, loop ? -1 : 0) < 0) return 0;
+    next_ = (next_ + 1) & kVoiceNumber;
+    if (next_ == 0) next_ = 1;  // 0 is no voice
+    const Voice v = next_ | (loop ? kLoopVoice : 0u);
     if (Voice old = owner_[static_cast<size_t>(c)]) channelOf_.erase(old);
     owner_[static_cast<size_t>(c)] = v;
     channelOf_[v] = c;
-    mix_->Volume(c, MixerVolume(volume));
     return v;
 }
 
